Key spellings in capitals are understood for naturals and sharps, but not for flats written with the letter b: "EB MINOR" is rejected while "F# MINOR" and "A MINOR" are read. Read such flats too, so that these sounds can still be matched to the project key.

After the note letter, parse looks for one accidental. The letter b counts as a flat only through text.startsWithChar ('b'), which is case-sensitive. In "EB MINOR" the text left after the E is "B MINOR", so neither flat branch applies and mode becomes "B MINOR". That is no mode word, and the result is the invalid key with tonic -1. Words longer than one letter already match in any case, so the accidental is the step that makes capitals fail. The effect goes beyond a missing name: semitonesTo returns 0 when either key is invalid, so such a sound probably plays untransposed next to a project in another key.

I want to accept 'B' in the accidental step itself. Lower-casing the whole text first would be shorter to write, but it would destroy the difference between "m" for minor and "M" for major. The capital is safe in this position because no accepted mode word starts with b in either case, so a B directly after the note letter can only be a flat. The ♭ sign and the letter b already do the same arithmetic in two separate branches. I prefer one condition for all three forms to a third copy, and the sharp branch next to it likely already works that way.

With "EB MINOR", E is pitch class 4, the flat makes it 15, and 15 % 12 gives 3. The remaining " MINOR" is trimmed and matches "minor", so the key is Eb minor instead of an invalid one. "BB" changes from invalid to Bb major: 11 + 11 is 22, and 22 % 12 is 10. "EBM" becomes Eb major, not Eb minor, because one-letter modes keep their exact case. That may surprise a reader, so the comment on mode matching should say it.

Tests should pin "EB MINOR", "BB" and "EBM", together with "Ebm" and "Bm" to show that the usual spellings keep their meaning. A B separated from the letter by a space, as in "E B", should stay invalid, since the accidental must follow the letter directly. The saved project_key is written from name(), whose flats use a lower-case b, so stored settings are unaffected. The header comment gives "b" as the flat and mentions any case only for the note letter; this is a small widening of that description.

@@ -27,16 +27,13 @@
         tonic += 1;
         text = text.substring (1);
     }
-    else if (text.startsWith (juce::String::fromUTF8 ("\xe2\x99\xad")))
+    else if (text.startsWith (juce::String::fromUTF8 ("\xe2\x99\xad"))
+             || text.startsWithChar ('b') || text.startsWithChar ('B'))
     {
+        // No mode word starts with a b in either case, so the letter can only be a flat here:
+        // "Bb", "Ebm", "Eb minor", "EB MINOR".
         // A flat adds 11 instead of taking 1, so the sum is never negative before the modulo: Cb
         // gives 0 + 11 = 11, which is B.
-        tonic += 11;
-        text = text.substring (1);
-    }
-    else if (text.startsWithChar ('b'))
-    {
-        // No mode word starts with a lower-case b: "Bb", "Ebm", "Eb minor".
         tonic += 11;
         text = text.substring (1);
     }
@@ -49,7 +46,8 @@
     key.tonic = tonic % 12;
 
     // One-letter words must match in exact case, since "m" is minor and "M" major; longer words
-    // match in any case.
+    // match in any case. So in capitals "EBM" is Eb major, like "AM" for A major, and only the
+    // longer words can say minor: "EB MIN", "EB MINOR".
     for (auto* word : minorWords)
         if (mode == word || (juce::String (word).length() > 1 && mode.equalsIgnoreCase (word)))
         {
